The zip stream tests read an archive back into a map keyed by name. An archive whose members are out of order, or that lists one member twice, therefore still passes, and so does an empty member stored under a wrong name. MembersOfEverySizeReadBackWhole also copies all its bytes in from a pointer, so it never hands over a QByteArray that the stream may keep.

Please have the read-back checks cover count, order, names and contents. Also cover members whose bytes are partly handed over and partly copied, at levels 1 and 9, with level 9 giving the smaller archive.

membersOf opens the archive with libzip, walks the entries by index and puts each one into a QMap<QString, QByteArray>. The walk sees everything I want to check, namely how many entries there are, in which order they stand and what each is called. The container then discards part of it, because a QMap sorts by key and keeps one value per key. The weakness is therefore in the helper's return type, not in the way it reads.

The check that uses the map adds a second weakness. It compares back.size() with the number of members, then looks up each expected name with back.value() and compares the content. QMap::value returns a default-constructed QByteArray for a key it does not hold, and that compares equal to the content of an empty member. If an empty member is stored under a wrong name, the count is still right, the lookup finds nothing, and the comparison succeeds.

A small example shows the other two cases. Suppose a test writes members a and b, and the archive lists b before a. The map holds the same two keys either way, so the present comparison passes. Suppose instead the archive lists a, b and b again with the same content. The second insert of b replaces the first, back.size() is 2, and the comparison passes again although libzip counted three entries.

With a list in archive order, both cases fail where they should. In the first, position 0 holds the name b while a is expected, so the name comparison reports member 0. In the second, the list has three elements against two expected, and the size assertion stops the check. The misnamed empty member fails too, because its name is compared directly and no lookup by name takes place.

I want membersOf to return a QList of a small struct with a name and a content. I could keep the map and have the helper return a separate list of names, but then each test would have to combine two results, and a repeated name would still lose one of its contents. A single list keeps each name beside its bytes and needs only one different line inside the loop. The failure paths that return an empty result with the reason in why work unchanged, since {} is just as valid for a list.

The comparison belongs in one function, expectMembers, because two tests need it. It asserts the size first and attaches the reason from membersOf, so an unreadable archive is explained and not merely reported as empty. Contents are still compared with EXPECT_TRUE on ==, as now. EXPECT_EQ on a QByteArray would print both sides through PrintTo on a failure, which means hundreds of kilobytes for these members. Names are short, so EXPECT_EQ is right for them.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and what follows in the member test only opens the file for further checks. The existing test keeps its table of members as it is and builds the expected list from it just before the call, so no member is dropped and every content is still compared.

The second gap is in how bytes reach the stream. The loop in MembersOfEverySizeReadBackWhole cuts pieces of varying size but passes each one as m.content.constData() + at with a length. ZipStream.h also declares Write(QByteArray &&), and says that a stretch of a block's size or more is handed over as it is. That is probably a separate path inside the stream, and the risky moment is when a block has already been begun with copied bytes and a long stretch then arrives. If the begun block were not sent first, the bytes would end up in the wrong order.

A separate test, BytesHandedOverKeepTheirPlace, is better than mixing both overloads into the existing loop. That test also compares the archive's bytes between its runs, and the header does not promise that a handed-over stretch is cut into the same blocks as copied bytes. The new test therefore expects the same contents and says nothing about identical archives. It describes each member as a list of stretch lengths, handed over and copied in turn, starting with one that is handed over.

With block equal to 131072, the member "long after short" has stretches of 10, 1000, 262147, 1 and 131072 bytes. The stream receives 10 bytes to keep, copies 1000, is handed 262147 while a block is only partly filled, copies a single byte, and is handed exactly one block. The member must read back as 394230 bytes of markup in their original order. Because markup numbers its rows, a stretch that moved would change the content and fail the comparison.

The other members cover the remaining boundaries. One is a single block handed over, one is three blocks and 5 bytes handed over at once, and one consists only of stretches of at most 100 bytes, which are too short to be passed on whole. The last uses random bytes that do not pack, and its stretches, apart from one of 2 bytes, lie just below, at and just above a block. The block size is the one this test assumes. If the stream cuts differently, the checks still hold, though the boundaries are then hit less precisely.

The test runs each case with 0, 1 and 3 threads. Zero is the constructor's default and means as many threads as the cores allow, so it is worth running by name. Each thread count writes one archive at level 1 and one at level 9, which the header calls fastest and tightest. Since most of the content is repetitive markup, the level 9 archive should be strictly smaller, and comparing the two sizes shows that the level has an effect. I do not pin an exact size, because that depends on the zlib version.

Each member in the new test is finished with an explicit End() before the next Begin(), and Close() follows the last one. The file is closed before its size is taken and libzip reads it, so nothing is left in the QFile buffer. Moving a stretch needs <utility>, and the list needs <QList>. The comment on the existing loop should also say that its pieces are copied in, so that a reader knows handing over is tested elsewhere.

@@ -5,19 +5,27 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
 class ZipStreamTest : public ProgramFolderTest {};
 
+struct TMember {
+    QString name;
+    QByteArray content;
+};
+
 // Every member of the archive as libzip reads it (each read to its end, where its check is
-// made); empty with the reason when the archive or a member cannot be read.
-QMap<QString, QByteArray> membersOf(const QString &path, QString *why)
-{
-    QMap<QString, QByteArray> out;
+// made), in the order the archive lists them, a name listed twice included; empty with the
+// reason when the archive or a member cannot be read.
+QList<TMember> membersOf(const QString &path, QString *why)
+{
+    QList<TMember> out;
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
@@ -41,10 +49,23 @@
             zip_close(zip);
             return {};
         }
-        out.insert(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)), content);
+        out.append(TMember{QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)), content});
     }
     zip_close(zip);
     return out;
+}
+
+// The archive holds exactly these members, in this order, each with its name and content.
+void expectMembers(const QString &path, const QList<TMember> &expected)
+{
+    QString why;
+    const QList<TMember> back = membersOf(path, &why);
+    ASSERT_EQ(back.size(), expected.size()) << why.toStdString();
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, expected[i].name) << "member " << i;
+        // Not EXPECT_EQ: a failure would print the whole of both contents.
+        EXPECT_TRUE(back[i].content == expected[i].content) << expected[i].name.toStdString();
+    }
 }
 
 QByteArray randomBytes(qsizetype n, unsigned seed)
@@ -93,7 +114,8 @@
             std::mt19937 rng(7);
             for (const auto &m : members) {
                 ASSERT_TRUE(zip.Begin(QString::fromUtf8(m.name))) << zip.Error().toStdString();
-                // Given in pieces of 1 byte to three blocks.
+                // Copied in, in pieces of 1 byte to three blocks (BytesHandedOverKeepTheirPlace
+                // gives bytes the stream may keep).
                 for (qsizetype at = 0; at < m.content.size();) {
                     const qsizetype piece = std::min<qsizetype>(m.content.size() - at, 1 + qsizetype(rng() % (3 * block)));
                     ASSERT_TRUE(zip.Write(m.content.constData() + at, piece)) << zip.Error().toStdString();
@@ -102,10 +124,9 @@
             }
             ASSERT_TRUE(zip.Close()) << zip.Error().toStdString();
         }
-        QString why;
-        const QMap<QString, QByteArray> back = membersOf(path, &why);
-        ASSERT_EQ(back.size(), int(std::size(members))) << why.toStdString();
-        for (const auto &m : members) EXPECT_TRUE(back.value(QString::fromUtf8(m.name)) == m.content) << m.name;
+        QList<TMember> expected;
+        for (const auto &m : members) expected.append(TMember{QString::fromUtf8(m.name), m.content});
+        expectMembers(path, expected);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -115,6 +136,61 @@
             EXPECT_TRUE(bytes == first);
         // Markup packs: the archive is far smaller than what it holds.
         EXPECT_LT(bytes.size(), 4 * block + 16 * 1024);
+    }
+}
+
+// Bytes the stream may keep and bytes it must copy, given in turn to the same member: every
+// stretch keeps its place, whether a block was begun before it or not, at the fastest level
+// and at the tightest, which packs the same members smaller.
+TEST_F(ZipStreamTest, BytesHandedOverKeepTheirPlace)
+{
+    const qsizetype block = qsizetype(1) << 17;
+    const struct {
+        const char *name;
+        bool packs;
+        QList<qsizetype> stretches; // handed over and copied in turn, the first handed over
+    } members[] = {
+        {"one block", true, {block}},
+        {"many blocks at once", true, {3 * block + 5}},
+        {"less than a block", true, {1, 1, 100, 7, 1}},
+        {"long after short", true, {10, 1000, 2 * block + 3, 1, block}},
+        {"around a block, not packing", false, {block - 1, 2, block, block + 1, block + 1}},
+    };
+    for (const int threads : {0, 1, 3}) {
+        qint64 fastest = 0;
+        for (const int level : {1, 9}) {
+            SCOPED_TRACE(QStringLiteral("%1 threads, level %2").arg(threads).arg(level).toStdString());
+            const QString path = folder.file(QStringLiteral("h%1-%2.zip").arg(threads).arg(level));
+            QList<TMember> expected;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            {
+                TZipStream zip(file, level, threads);
+                for (const auto &m : members) {
+                    qsizetype size = 0;
+                    for (const qsizetype n : m.stretches) size += n;
+                    const QByteArray content = m.packs ? markup(size) : randomBytes(size, 13);
+                    expected.append(TMember{QString::fromUtf8(m.name), content});
+                    ASSERT_TRUE(zip.Begin(expected.last().name)) << zip.Error().toStdString();
+                    qsizetype at = 0;
+                    bool keep = true;
+                    for (const qsizetype n : m.stretches) {
+                        QByteArray stretch = content.mid(at, n);
+                        ASSERT_TRUE(keep ? zip.Write(std::move(stretch)) : zip.Write(stretch)) << zip.Error().toStdString();
+                        at += n;
+                        keep = !keep;
+                    }
+                    ASSERT_TRUE(zip.End()) << zip.Error().toStdString();
+                }
+                ASSERT_TRUE(zip.Close()) << zip.Error().toStdString();
+            }
+            file.close();
+            expectMembers(path, expected);
+            if (level == 1)
+                fastest = file.size();
+            else
+                EXPECT_LT(file.size(), fastest);
+        }
     }
 }
 
